Both tests that check where the cabinets of a fan point keep a separate cabinet count next to the list of expected directions, and each has its own copy of the loop that compares them. The two can disagree. A count that is too large reads past the end of the list, and one that is too small leaves expected directions unchecked without any message. Please make the list of directions the single source of the count and state the direction check once. The same cases, tolerances and other checks must stay, and a wrong number of cabinets must still stop the test.

Two tests describe a fan of cabinets with a local `Case` struct that carries both `N` and `Azimuths`. `N` is the number of cabinets passed to `Setup`, and `Azimuths` holds one expected direction per cabinet. The second fact already contains the first, so every row states the count twice, and nothing verifies that the two agree. The horizontal test even has a comment saying that the length must equal `N` because the loop indexes the vector without a check.

The failure modes are easy to work out. If a row said 4 but listed only `{10, 0, -10}`, the loop would read `c.Azimuths[size_t(3)]` from a vector of three elements, which is undefined behaviour rather than a clean test failure. If a row said 3 but listed `{15, 5, -5, -15}`, `ASSERT_EQ` would pass with three cabinets and the value -15 would never be compared. The present rows are all consistent, so this is a trap for whoever adds the next case, not a wrong result today.

The second half of the problem is the repeated loop. Both tests assert the number of drawn cabinets, walk over the indexes, take `Get_RadNormal().P1` from each cabinet, convert it with `Azimuth` and compare it with a tolerance of 1e-9. Only the array type differs, and both types derive from `TKPDrawGL_ArrayBase`. I therefore put the count assertion and the comparison into one helper, `ExpectAzimuths`, next to `Azimuth` in the anonymous namespace. It takes the array and the expected directions and derives the count from the vector.

With the helper in place, `N` can leave both structs. Each loop body defines a local `N` from `c.Azimuths.size()`, because the count is still needed for `Setup` and for the checks on the middle pair and on neighbouring wedges. I keep the name because the comments in both tests write their formulas in terms of `N`, so they stay true. The smaller alternative, an assertion that `N` equals the vector's size, would catch a bad row, but it would keep the redundant number and the duplicated loop.

Computing the expected angles from the formula would also remove the redundancy, but I decide against it. The written-out lists are what make these tests independent of the arithmetic they check, and they show directly that index 0 lies at the positive end in one fan and at the negative end in the other. The same reasoning rules out one shared case table for both tests, since the orders are opposite and only the horizontal case has the system angle `B`.

The one check that must not move into the helper is the `n.z` comparison with zero. It belongs to the horizontal array, which is laid flat, whereas the wedge's axes are lifted by the horn's elevation, so a shared check would be wrong for that array. It stays in the horizontal test as a short loop with the same 1e-12 tolerance and the same index in the message. The only difference is the order: the horizontal test now compares all azimuths before it looks at the z components.

Moving `ASSERT_EQ` into a function needs some care. A fatal GoogleTest failure only returns from the function it occurs in, so a wrong count would leave the helper and let the test carry on to read cabinets such as `N / 2` or `i + 1` that may not exist. Today the assertion ends the test at that point. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers when they need to do the same. A direction that is merely wrong remains a non-fatal `EXPECT_NEAR` failure, so the remaining checks still run.

Failures will now be reported at a line inside the helper instead of in the test body. That costs little, because `SCOPED_TRACE(c.Name)` in both loops still names the case and the cabinet index is still appended to the message.

Two rows show that the results stay the same. For the turned system with `B` = 30 and `{45, 35, 25, 15}`, the old row passes 4 to `Setup`; the new row passes the size of the list, also 4, and cabinet 0 is still compared with 45 and cabinet 3 with 15. For the single wedge with `{0}`, `N` becomes 1, so the hinge loop does not run and the branch for one wedge is taken as before. The even-fan check on the starting point of the ray still runs for the two rows with four directions.

The helper takes the array by non-const reference, because `Get_DrawSpeaker` is probably not a const member there, just as it is not in `TKPDrawSpeakerBase`. I also include `<vector>` directly, since the helper's signature now names `std::vector`. No new test is needed: the existing seven rows exercise the helper for both array types, for odd and even counts and for a fan of one.

@@ -15,11 +15,23 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// The horizontal direction of a vector, degrees from +x towards +y.
 double Azimuth(const T3Vector& v) { return std::atan2(v.y, v.x) * WConst::RadToDeg; }
+
+/// The fan has one cabinet per expected direction, and cabinet i points to azimuths[i] degrees.
+/// A wrong number of cabinets is a fatal failure, which ends only this function: a test that goes
+/// on to read the cabinets wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAzimuths(TKPDrawGL_ArrayBase& arr, const std::vector<double>& azimuths)
+{
+    const int num = int(azimuths.size());
+    ASSERT_EQ(arr.Get_NumDrawSpeakers(), num);
+    for (int i = 0; i < num; ++i)
+        EXPECT_NEAR(Azimuth(arr.Get_DrawSpeaker(i)->Get_RadNormal().P1), azimuths[size_t(i)], 1e-9) << i;
+}
 
 } // namespace
 
@@ -32,17 +44,15 @@
     struct Case
     {
         const char* Name;
-        int N;
         double B;   ///< horizontal angle of the system
-        // One expected direction per cabinet, in index order, so its length must equal N: the loop
-        // below indexes it without a check.
+        // One expected direction per cabinet, in index order; its length is the number of cabinets.
         std::vector<double> Azimuths;
     };
     const Case cases[] = {
-        {"four at 10 degrees", 4, 0, {15, 5, -5, -15}},
-        {"three: the middle one on the axis", 3, 0, {10, 0, -10}},
-        {"one", 1, 0, {0}},
-        {"four, system turned", 4, 30, {45, 35, 25, 15}},
+        {"four at 10 degrees", 0, {15, 5, -5, -15}},
+        {"three: the middle one on the axis", 0, {10, 0, -10}},
+        {"one", 0, {0}},
+        {"four, system turned", 30, {45, 35, 25, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,13 +60,11 @@
         sys.Pos.P = {2, 3, 4};
         sys.Pos.A.b = c.B;
         auto& arr = Element<TKPDrawGL_LynHorizArray>(sys);
-        arr.Setup(CatalogueSpeaker("K6B"), c.N, 10, kpprd_Left, nullptr);
-        ASSERT_EQ(arr.Get_NumDrawSpeakers(), c.N);
-        for (int i = 0; i < c.N; ++i) {
-            const T3Vector n = arr.Get_DrawSpeaker(i)->Get_RadNormal().P1;
-            EXPECT_NEAR(Azimuth(n), c.Azimuths[size_t(i)], 1e-9) << i;
-            EXPECT_NEAR(n.z, 0, 1e-12) << i;   // laid flat
-        }
+        const int N = int(c.Azimuths.size());
+        arr.Setup(CatalogueSpeaker("K6B"), N, 10, kpprd_Left, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAzimuths(arr, c.Azimuths));
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(arr.Get_DrawSpeaker(i)->Get_RadNormal().P1.z, 0, 1e-12) << i;   // laid flat
         TRayRec ray;
         arr.Get_LaserRay(ray);
         // The ray keeps the system's direction for even counts too, although no cabinet of an even
@@ -65,10 +73,10 @@
         EXPECT_NEAR(Length3Vector(ray.N), 1, 1e-12);
         // For N = 4 the middle pair is cabinets 1 and 2. The starting point is checked for even
         // counts; odd ones have just the direction and unit length checked.
-        if (c.N % 2 == 0) {
+        if (N % 2 == 0) {
             // an even fan's ray starts midway between the two middle beams
-            ExpectNear(ray.P, Mid3Vector(arr.Get_DrawSpeaker(c.N / 2 - 1)->Get_RadPointBase(),
-                                         arr.Get_DrawSpeaker(c.N / 2)->Get_RadPointBase()),
+            ExpectNear(ray.P, Mid3Vector(arr.Get_DrawSpeaker(N / 2 - 1)->Get_RadPointBase(),
+                                         arr.Get_DrawSpeaker(N / 2)->Get_RadPointBase()),
                        1e-12);
         }
     }
@@ -117,31 +125,29 @@
     struct Case
     {
         const char* Name;
-        int N;
         std::vector<double> Azimuths;
     };
     // Wedge i points to (i - (N - 1) / 2) * 30 degrees: for two, -15 and 15; for three, -30, 0 and
     // 30. The index runs towards +y here, so expectations cannot be carried over from the
     // horizontal array.
-    for (const Case& c : {Case{"two", 2, {-15, 15}}, Case{"three", 3, {-30, 0, 30}}, Case{"one", 1, {0}}}) {
+    for (const Case& c : {Case{"two", {-15, 15}}, Case{"three", {-30, 0, 30}}, Case{"one", {0}}}) {
         SCOPED_TRACE(c.Name);
         TTestSystem sys;
         sys.Pos.P = {1, 1, 0};
         auto& arr = Element<TKPDrawGL_WedgeArray>(sys);
-        arr.Setup(wedge, c.N, nullptr);
-        ASSERT_EQ(arr.Get_NumDrawSpeakers(), c.N);
-        for (int i = 0; i < c.N; ++i)
-            EXPECT_NEAR(Azimuth(arr.Get_DrawSpeaker(i)->Get_RadNormal().P1), c.Azimuths[size_t(i)], 1e-9) << i;
+        const int N = int(c.Azimuths.size());
+        arr.Setup(wedge, N, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAzimuths(arr, c.Azimuths));
         // Neighbours share a front bottom corner, the right one of wedge i with the left one of
         // wedge i + 1, so there is neither gap nor overlap at the hinge. With one wedge the loop
         // does not run.
-        for (int i = 0; i + 1 < c.N; ++i)
+        for (int i = 0; i + 1 < N; ++i)
             ExpectNear(arr.Get_DrawSpeaker(i)->Get_Vertex(ver_FrontBottomRight),
                        arr.Get_DrawSpeaker(i + 1)->Get_Vertex(ver_FrontBottomLeft), 1e-12);
         // With two wedges the shared corner is itself the system position; with one, the middle of
         // the front bottom edge takes that place.
-        if (c.N == 2) ExpectNear(arr.Get_TopSpeaker()->Get_Vertex(ver_FrontBottomRight), sys.Pos.P, 1e-12);
-        if (c.N == 1) {
+        if (N == 2) ExpectNear(arr.Get_TopSpeaker()->Get_Vertex(ver_FrontBottomRight), sys.Pos.P, 1e-12);
+        if (N == 1) {
             const TKPDrawSpeakerBase& s = *arr.Get_TopSpeaker();
             ExpectNear(Mid3Vector(s.Get_Vertex(ver_FrontBottomLeft), s.Get_Vertex(ver_FrontBottomRight)), sys.Pos.P,
                        1e-12);
